Signals are missed during long native work in a process forked from a thread other than the main one. There, the thread that forked becomes the child's main thread and the only one that runs signal handlers. Our poll still compares against the parent's main thread, so whenever it runs without the interpreter lock it returns without looking. Ctrl-C, or an exception from any Python signal handler, then waits for the native call to finish. A child forked through Python's `os.fork` should notice signals during such work whichever thread forked it. Behaviour in the parent should stay as it is.

`main_thread` is filled in once, by `register_errors()`, with the ident that `threading.main_thread()` reports at import. `check_signals()` relies on it when the caller does not hold the interpreter lock: a thread whose ident differs from `main_thread` returns at once. That shortcut is sound while the process keeps its main thread, because no other thread runs Python signal handlers. It stops being sound when a process is forked from a worker thread.

After `os.fork()`, the child has only the thread that called it, and the interpreter makes that thread the child's main thread. The thread keeps its own ident, so the interpreter's idea of the main thread moves while our copy does not. Say the parent's main thread has ident 1000 and a worker with ident 2000 forks. In the child, `PyThread_get_thread_ident()` gives 2000 and `main_thread` is still 1000. Each poll made without the interpreter lock leaves at the comparison, before the interval test, and a pending Ctrl-C stays pending until the native call is over. Polls made with the lock held are not affected, since that branch returns before the ident is compared.

The core is meant to be used this way. Its model locks are reset in a forked child so that the child can go on reading and changing models, and the interrupt hook is documented as raising `KeyboardInterrupt` inside a long read, write or load. A child forked from a worker thread gets the first of these and loses the second without any error.

I want to keep the comparison and correct the value it uses. Dropping the test would make every pool thread take the interpreter lock from time to time, only to find that it may not run handlers. Asking `threading` again on each poll needs that same lock, which the test exists to avoid. The ident can only become wrong at a fork, so that is the moment to refresh it. In the example, `main_thread` becomes 2000 in the child, the comparison passes, and the poll goes on to the interval test as it would in any main thread. If thread 1000 forks instead, the refresh stores 1000 again and nothing changes.

For the refresh I use `os.register_at_fork` with an `after_in_child` callback. The core has its own fork hook, but a hook at the C level probably also fires for a fork made by foreign C code that never tells the interpreter. In that case the interpreter would still regard the old thread as main, and our copy should agree with the interpreter, not with the operating system. Python runs its callbacks after it has updated its own state, so the two move together. The callback can use `PyThread_get_thread_ident()` directly, because the calling thread is by then the main one; there is no need to import `threading` in a fresh child.

A plain `unsigned long` is still enough. None of the parent's other threads exist in the child, so none can be reading the value while the callback writes it, and threads started afterwards see the new one. `os.register_at_fork` does not exist on platforms without fork, so I check for the attribute and do nothing there. If the registration itself fails, the exception leaves `register_errors()` before `set_interrupt_hook` runs, so the hook is never installed with a value that could go wrong later.

The registration belongs next to the first assignment of `main_thread`, ahead of the hook, for the same reason that assignment already comes first. The comment saying the ident is set once becomes false and has to change, and the description at the top should mention the callback, since forks are otherwise easy to overlook here.

A test should start a worker thread, fork in it, and have the child install a handler for `SIGALRM` that raises, set a short alarm and begin a native load or build long enough to outlast it. The child should see the handler's exception from inside that call. The same child forked from the main thread makes a good control, as it passes today. The test has to use work that polls without the interpreter lock, because the locked branch would hide the fault.

@@ -2,8 +2,10 @@
  * Turns the core's C++ exceptions into Python ones and lets native loops notice signals.
  * register_errors() installs a translator, which picks a Python exception for each core error
  * type, and then the hooks through which the core polls for signals and gives up the interpreter
- * lock around blocking waits. The helpers that raise leave the Python error indicator set and
- * return normally, so they need the interpreter lock.
+ * lock around blocking waits. Without that lock, only a poll on the main thread looks for signals;
+ * in a forked child that is the thread that forked, so a callback run in the child takes the ident
+ * anew. The helpers that raise leave the Python error indicator set and return normally, so they
+ * need the interpreter lock.
  */
 #include "py/errors.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Set once by register_errors() before the hook that reads it is installed.
+// The ident of the thread that runs signal handlers. Set by register_errors() before the hook that
+// reads it is installed, and again in every child that Python forks (see follow_forks()).
 unsigned long main_thread = 0;
 
 // Long native work polls often; without the interpreter lock, taking it to
@@ -39,6 +42,7 @@
         if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
         return;
     }
+    // Holds in a forked child too, where main_thread is the thread that forked.
     if (PyThread_get_thread_ident() != main_thread) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_poll < kPollInterval) return;
@@ -62,6 +66,21 @@
 unsigned long main_thread_ident() {
     pyb::module_ threading = pyb::module_::import("threading");
     return threading.attr("main_thread")().attr("ident").cast<unsigned long>();
+}
+
+// Runs in a forked child, on the thread that forked. The interpreter has already made that thread
+// the child's main one, whichever thread it was in the parent. None of the parent's other threads
+// exist here, so none can be reading the ident meanwhile.
+void adopt_main_thread() { main_thread = PyThread_get_thread_ident(); }
+
+// Has Python call adopt_main_thread() in each child it forks. Python's own callbacks are used, not
+// a hook on the system's fork: a fork that the interpreter is not told of leaves its main thread
+// as it was, and main_thread must agree with the interpreter.
+void follow_forks() {
+    pyb::module_ os = pyb::module_::import("os");
+    // Missing on platforms that cannot fork, where the ident never changes.
+    if (!pyb::hasattr(os, "register_at_fork")) return;
+    os.attr("register_at_fork")(pyb::arg("after_in_child") = pyb::cpp_function(&adopt_main_thread));
 }
 
 // Null means the calling thread did not hold the lock, so there is nothing to take back.
@@ -144,6 +163,9 @@
     // Must come before the hook: with the ident still 0, polls made without the interpreter lock
     // would return without looking.
     main_thread = main_thread_ident();
+    // Before the hook as well: if this throws, no hook is left installed that would go by the
+    // parent's ident in a child.
+    follow_forks();
     set_interrupt_hook(check_signals);
     set_blocking_hooks(release_lock, reacquire_lock);
 }
